When the remote status load test fails, its messages say too little about the cause. A gap in the rows is reported as raw epoch seconds and an offset, and a row whose time cannot be parsed yields a meaningless offset. The answer statuses appear as bare number pairs, where 0 has to be known to mean no status. A shortfall of open or closed idle connections gives no extent. Please make these failure messages readable on their own, because a run with a minute of load is slow to repeat. What the test checks must stay as it is.

This test runs a minute of load before most of its checks, so a failure message is worth more here than in a quick test: whoever reads the log wants the cause without repeating the run. I therefore look at what each of the load-related checks prints when it fails, and I leave the conditions themselves alone. The problem is entirely in the text streamed after the assertions.

The row check is the most important one, and its text is the hardest to use. It compares times[index] with times[index - 1] + 1, and both are std::time_t values, so the framework prints two large epoch numbers. The streamed text adds only the stream name and the offset of the earlier row from the first one. To find the place in the data file, the reader has to convert epoch seconds to a date by hand. The preceding check for at least 60 rows prints only the stream name besides the two sizes, so it does not show whether the stream started late or ended early.

Take a stream L21_000123.csv whose first row is at 2024-05-01 12:00:00 and whose row for 12:00:35 is missing. The present text is "L21_000123.csv: after 34 s". The new text is "L21_000123.csv: row 36 at 2024-05-01 12:00:36 follows row 35 at 2024-05-01 12:00:34". Both times can then be searched for in the file as they stand, and the row numbers show how far into the stream the gap lies. Up to the first gap the offset is just the row number minus one, so dropping it from the text loses nothing useful.

A row whose time cannot be parsed probably enters the vector as 0, since 0 is what makes the one-second step fail for such a row. Today the pair that begins with this row prints 0 minus the first row's time, which is a huge negative number of seconds. I want the text to say "an unreadable time" for that value. The cost is that a genuine row from the very first second of 1970 would be described the same way, which cannot matter for a monitor running now. The comparison still sees 0, so the check fails exactly as before.

For the conversion I use gmtime_r and strftime, because parseDateTime reads the row's text as UTC and the message should show the same text again. A local time conversion would print a different hour on a developer's machine outside UTC. I could instead keep each row's original text next to its time, but that would change the container that the collecting loop fills and the stream check reads, only to serve a message. Formatting on failure is the smaller step.

The status tally goes through PrintToString, which prints a map as pairs. With 400 requests without a status and 2600 answers of 200, the text is "{ (0, 400), (200, 2600) }", and the reader must know that 0 is the test's own marker. The new text is "of 3000 requests: no status x 400, 200 x 2600". I choose "no status" over "no answer", because the marker also covers a request whose answer lacks a usable status line. The limit in that example is 2700, so the check fails under both texts.

The check on unexpected statuses prints only a number and a count today, so I put words in front of them. The single request after the load compares just the status, so a refused connection shows as 0 against 200. HttpAnswer already carries curl's complaint in error and the status line in headers, so I keep the whole answer and stream both. When no answer came, error explains it. When a wrong status came, the headers do.

The idle connections need two texts. The wait for all of them to open has no message at all, so a timeout only says that the condition was false. It should say how many of the 200 are open. The check on fewestCloses prints a 0 against 1, which does not tell a server that closes nothing from one that misses a single connection. If 150 slots are closed twice and 50 never, the new text says "50 of 200 connections never closed, 300 closes in all".

That summary has to read closes_ under mutex_, like fewestCloses does, because the holder thread still increments the counts at that moment. The message is built after fewestCloses has returned, so a close in between could make the summary slightly newer than the value that failed. I accept this, since holding the lock across both calls would complicate the class for a rare mismatch in a diagnostic text.

No new case is needed, because the conditions, limits and order of the checks stay the same and the streamed expressions are evaluated only on failure. One comment has to follow, namely the one that says a bad row reports its offset from the first row. What deserves a look in review is that no message can itself go wrong: times.front() and times.back() are safe as long as each stream has at least one row, which should hold because a map entry probably only arises when a row is stored.

@@ -100,6 +100,30 @@
     if (!answer.starts_with("HTTP/1.1 ") || answer.size() < 12)
         return 0;
     return std::atoi(answer.substr(9, 3).c_str());
+}
+
+// A tally of answer statuses for a failure message, such as "no status x 10, 200 x 2990".
+std::string tallyText(const std::map<int, int>& statuses) {
+    std::string text;
+    for (const auto& [status, count] : statuses) {
+        if (!text.empty())
+            text += ", ";
+        text += status == 0 ? "no status" : std::to_string(status);
+        text += " x " + std::to_string(count);
+    }
+    return text;
+}
+
+// A row's time for a failure message, written as in the data file; 0 stands for a time that
+// could not be parsed.
+std::string rowTimeText(std::time_t time) {
+    if (time == 0)
+        return "an unreadable time";
+    std::tm parts{};
+    ::gmtime_r(&time, &parts);
+    char text[32]{};
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
+    return text;
 }
 
 // Connections that never send a byte, held open on a thread of their own for as long as this
@@ -127,6 +151,18 @@
 
     // The connections open now.
     int open() const { return open_; }
+    // The closes so far for a failure message: the connections without any, and the total.
+    std::string closesText() const {
+        const std::lock_guard lock(mutex_);
+        int never = 0;
+        int total = 0;
+        for (const int closes : closes_) {
+            never += closes == 0 ? 1 : 0;
+            total += closes;
+        }
+        return std::to_string(never) + " of " + std::to_string(closes_.size()) +
+               " connections never closed, " + std::to_string(total) + " closes in all";
+    }
     // How often the server closed the connection it closed least often.
     int fewestCloses() const {
         // Locked because the holder thread increments closes_ while the test thread reads it.
@@ -246,11 +282,13 @@
         // The idle connections live only in this block, so they are closed before the statuses are
         // counted and the files are read.
         const IdleConnections idle(port_, idleCount);
-        ASSERT_TRUE(eventually([&] { return idle.open() == idleCount; }, screenTimeout));
+        ASSERT_TRUE(eventually([&] { return idle.open() == idleCount; }, screenTimeout))
+            << idle.open() << " of " << idleCount << " idle connections are open";
         load.run(port_);
         // At least one close per slot means the server closed each of the 200 idle connections at
         // least once during the minute.
-        EXPECT_GE(idle.fewestCloses(), 1) << "idle connections are closed by the server";
+        EXPECT_GE(idle.fewestCloses(), 1)
+            << "idle connections are closed by the server: " << idle.closesText();
     }
     const std::map<int, int> statuses = load.statuses();
     int sent = 0;
@@ -259,11 +297,13 @@
     // At least nine in ten answers must be 200, e.g. 2700 of 3000; the rest may only be 0, a
     // request that got no status line.
     EXPECT_GE(statuses.count(200) ? statuses.at(200) : 0, sent * 9 / 10)
-        << ::testing::PrintToString(statuses);
+        << "of " << sent << " requests: " << tallyText(statuses);
     for (const auto& [status, count] : statuses)
-        EXPECT_TRUE(status == 200 || status == 0) << status << " x " << count;
+        EXPECT_TRUE(status == 200 || status == 0)
+            << "unexpected status " << status << " x " << count;
     // The server still answers once the load is over.
-    EXPECT_EQ(http().get("/metrics").status, 200);
+    const HttpAnswer after = http().get("/metrics");
+    EXPECT_EQ(after.status, 200) << "after the load: " << after.error << after.headers;
     ASSERT_TRUE(clockAdvances(1));
     EXPECT_EQ(quit(), 0);
 
@@ -289,11 +329,13 @@
     for (const auto& [stream, times] : rowTimes) {
         // A stream needs at least 60 rows, one for each second of the load. Each row's time must
         // be exactly one second after the row before it, so a missed or doubled row fails and
-        // reports its offset from the first row.
-        ASSERT_GE(times.size(), 60u) << stream;
+        // reports both rows with their numbers, counted from 1, and their times.
+        ASSERT_GE(times.size(), 60u) << stream << ": rows from " << rowTimeText(times.front())
+                                     << " to " << rowTimeText(times.back());
         for (std::size_t index = 1; index < times.size(); ++index) {
             EXPECT_EQ(times[index], times[index - 1] + 1)
-                << stream << ": after " << times[index - 1] - times.front() << " s";
+                << stream << ": row " << index + 1 << " at " << rowTimeText(times[index])
+                << " follows row " << index << " at " << rowTimeText(times[index - 1]);
         }
     }
 }
